The tests for refused saves only cover targets where no file exists yet: they check that a refused description, work state or hourly file leaves nothing behind. Users usually save over an earlier file, and nothing checks that this file survives a refusal. Please cover this for the refused measured-file paths, the dataset missing from the catalogue and the wrong number of series. Hourly series that do not hold 8760 values should also be tested as refused, with and without an earlier file. Losing earlier work to a rejected save would be worse than the rejection itself.

The refusal checks in these tests share one pattern. They call a writer with input it must reject, expect QuelException, and then assert with fs::exists that the target is absent. This holds for the description and stand.mtp in the path test, for ohne.mes when the catalogue lacks a dataset, and for falsch.mes when the number of series is wrong. In each case the target is absent before the call as well, so the tests only say what happens on a first save.

That leaves a real gap. Suppose SchreibeMesDatei opened its target first, looked up the catalogue afterwards and removed the file when the lookup failed. With ohne.mes the present lines would see the exception and then no file, and both checks would pass. A user who saves over last week's file would have lost it. The headers promise more than the tests hold: a missing dataset or a series of another length raises before anything is written, and a description whose path cannot be stored is not saved.

The check I want is the same for all three writers: put known bytes at the target, run the save, expect QuelException, and compare the bytes afterwards. I put this into the fixture next to lies, because it needs both lies and schreibe. It takes the save as a callable that receives the target path, since the three writers have different parameter lists. Copying the four steps to each place would work too, but then the comparison could easily be forgotten in one of them.

For the earlier content I use the short text "earlier\r\nsave" rather than a valid file from a good save. A valid file would make the test depend on a second successful write, and if a writer did replace the target with similar data, the difference would be harder to read in the failure output. No writer produces this text, so equality after the call can only mean that the target is untouched. Because lies opens the file in binary mode, the carriage return takes part in the comparison as well.

The existing checks on absent targets stay, because they catch a different fault: an empty or partial file left behind on a first save. The new checks therefore use names of their own, alt.md, alt.mtp and alt.mes. In the path test this matters, because the loop runs once per path and asserts each time that the description and stand.mtp do not exist. Reusing those names would make the second round fail for the wrong reason. schreibe writes the content afresh on each call, so repeating alt.md is harmless.

The series length belongs here too, as it is another documented refusal of the same writer, and the refusals around it cover only a missing catalogue entry and a wrong number of series. I take three lengths. 8784 is the leap year with 29 February still in, which is what a caller gets by forgetting EntferneSchalttag. 8759 is one hour short. 0 is the state in which LiesMessreihen leaves a series it failed to read. I change only the second series, so a check that looks at the first one alone does not pass.

Two inputs show the difference. For the catalogue holding only katalog[0], the present lines establish that ohne.mes is absent after the exception. The new lines also require alt.mes to read "earlier\r\nsave" afterwards, so the faulty writer imagined above is caught, because reading its removed file gives an empty text. For a second series of 8784 values, the present lines around the catalogue case expect nothing at all. The new ones expect QuelException, no laenge.mes, and an unchanged alt.mes.

I leave write errors such as a full disk alone, since provoking them reliably in a test folder is a separate matter. I also do not check the message texts of the length refusal, because the header promises only the exception type for it. Only test code changes, and every new expectation follows from the documented order of checking before writing, so the writers should pass as they stand.

@@ -31,6 +31,17 @@
   std::string lies(const std::string& datei) const {
     std::ifstream ein(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs a save that has to be refused over an earlier file, which must stay byte for byte. No
+  // writer produces the earlier text, so finding it afterwards shows that nothing was written.
+  template <typename TSpeichern>
+  void erwarteAlteDateiBleibt(const std::string& name, const TSpeichern& speichern) const {
+    SCOPED_TRACE(name);
+    const std::string alt = "earlier\r\nsave";
+    const std::string ziel = schreibe(name, alt);
+    EXPECT_THROW(speichern(ziel), QuelException);
+    EXPECT_EQ(lies(ziel), alt);
   }
 };
 
@@ -132,6 +143,14 @@
     // left behind.
     EXPECT_FALSE(fs::exists(datei));
     EXPECT_FALSE(fs::exists(pfad("stand.mtp")));
+    // Saving over an earlier file is the usual case, and the refusal must not cost the user that
+    // file. The names differ from those above, which have to stay absent in the next round.
+    erwarteAlteDateiBleibt("alt.md", [&](const std::string& ziel) {
+      SchreibeMessdatenbeschreibung(ziel, zweiDatensaetze(), messdatei);
+    });
+    erwarteAlteDateiBleibt("alt.mtp", [&](const std::string& ziel) {
+      SchreibeBearbeitungsstand(ziel, zweiDatensaetze(), messdatei, TJahrestabelle(2004, 15, 2));
+    });
   }
 }
 
@@ -296,6 +315,23 @@
   // A dataset the catalogue does not know has no column title: nothing is written.
   EXPECT_THROW(SchreibeMesDatei(pfad("ohne.mes"), stunden, b, {katalog[0]}), QuelException);
   EXPECT_FALSE(fs::exists(pfad("ohne.mes")));
+  erwarteAlteDateiBleibt("alt.mes", [&](const std::string& ziel) {
+    SchreibeMesDatei(ziel, stunden, b, {katalog[0]});
+  });
+
+  // A series of another length is refused as well: 8784 hours still hold 29 February, 8759 are one
+  // short, and a series that could not be read is empty. Only the second series is wrong, so
+  // checking the first one is not enough.
+  for (const size_t laenge : {size_t{8784}, size_t{8759}, size_t{0}}) {
+    SCOPED_TRACE(laenge);
+    TMessreihen andere = stunden;
+    andere[1].resize(laenge);
+    EXPECT_THROW(SchreibeMesDatei(pfad("laenge.mes"), andere, b, katalog), QuelException);
+    EXPECT_FALSE(fs::exists(pfad("laenge.mes")));
+    erwarteAlteDateiBleibt("alt.mes", [&](const std::string& ziel) {
+      SchreibeMesDatei(ziel, andere, b, katalog);
+    });
+  }
 
   // Series that are not one per chosen dataset are neither computed nor written.
   TMessdatenbeschreibung zwoelf = b;
@@ -312,6 +348,9 @@
     EXPECT_THROW(BerechneStundenwerte(reihen, f.beschreibung), QuelException);
     EXPECT_THROW(SchreibeMesDatei(pfad("falsch.mes"), reihen, f.beschreibung, katalog), QuelException);
     EXPECT_FALSE(fs::exists(pfad("falsch.mes")));
+    erwarteAlteDateiBleibt("alt.mes", [&](const std::string& ziel) {
+      SchreibeMesDatei(ziel, reihen, f.beschreibung, katalog);
+    });
   }
 }
 
